With debug messages on, a description that breaks the format is hard to fix from its log. The reason names at most the tag of the offending element, so in a file with dozens of similar objects nobody can tell which one is meant. The add-on query is vaguer still and speaks only of "an element". The debug reason for a rejected description should also say where in the document the offending element stands, and the add-on query should give the same reason as a normal read, as long as the file is still the one it judged.

The debug reason for a rejected file comes from misfit_text, which quotes the tag of misfit.element and hands it to format::message together with the broken rule. That says what is wrong but not where. The formats's elements repeat by design, with many "object" elements under "objects" and many "interface" elements under "interfaces", so a tag alone rarely identifies the culprit. The Misfit already carries the node itself, and a node knows its parent and its parent's children, so the position is available and simply goes unused.

read_outline is worse off. It passes the literal "an element" to format::message, because its validator is instantiated with std::nullptr_t as the handle and has nothing to name. The declaration of read_outline promises the same messages as load_at for a rejected file, and this is a spot where the two differ.

For the position I want a notation that people and tools already read, so place_of writes an XPath: the tags from the root down, each one below the root followed by its 1-based position among siblings of the same tag. A line number would be friendlier in an editor, but the node has no source offset, and obtaining one would mean a LoadReport that the loader entry point used here does not offer. The object's "name" attribute is another candidate, but it is optional and may repeat, so it cannot identify an element reliably.

Take a file whose second "object" holds an "interfaces" with a single child, "method". Today a normal read gives the message for Rule::interfaces_child_not_interface with the tag "method" in quotes, and nothing more. With the new lines the same text is followed by " (at /service/objects[1]/object[2]/interfaces[1]/method[1])". If the root is "config" instead of "service", the suffix is " (at /config)", since a root has no siblings to count.

For the add-on query I could give the validator a handle that remembers tags. However, the view of each visited element lives only during the callback, so foreign tags would have to be copied and ancestors tracked on every walk, including for good files. The walk also takes children last to first, so with several faults it can settle on a different one than a tree read does. Loading the file once more as a tree and asking read_tree avoids both problems, and it costs something only after a rejection with debugging () true. In the example above, the query then gives the same reason as the normal read instead of one about "an element".

The second load can see a different file, because writers may replace it between the walk and the reload. If it no longer loads, or now fits, there is no misfit to describe, and I fall back to the rule the walk found broken, with today's "an element" wording. That is still the true reason the outline was refused. If the replacement is itself badly formatted, the reason describes the replacement; the task allows for that, and a debug line does not justify holding the first version in memory.

Ownership needs care in that helper. read_tree takes over the root and the path string when it succeeds and leaves both with the caller when it fails. So on success the path is released from its CharPtr and the ItemPtr drops everything, while on failure the text is built before xmlnode_free_tree runs, because the misfit points into the tree. misfit_text keeps its tolerance for a missing element or name and then adds no place.

Nothing changes in the verdict: read_outline still clears the outline and returns false, and without debugging the reason is still an empty string. A test should capture debug messages for a file with a fault in its second object and check the XPath suffix, both through service_conf_load and through read_outline. A second case with two faults should confirm that both readers name the earlier one, and a file with a wrong root should give a path of one step without a position.

@@ -198,10 +198,32 @@
   g_log (nullptr, G_LOG_LEVEL_WARNING, "Could not load tarvel conf: %s", name);
 }
 
-// What a misfit says, for the debug message of a rejected file.
+// Where @element stands in its tree, as an XPath: the tags from the root
+// down, each below the root with its position among the siblings of the
+// same tag.
+std::string place_of (const xmlnode *element) {
+  std::string place;
+  for (const xmlnode *e = element; e; e = e->parent) {
+    std::string step = std::string ("/") + e->name;
+    if (e->parent) {
+      std::size_t position = 1;
+      for (const GList *c = e->parent->children; c && c->data != e; c = c->next)
+        if (std::strcmp (static_cast<const xmlnode *> (c->data)->name, e->name) == 0)
+          position++;
+      step += "[" + std::to_string (position) + "]";
+    }
+    place.insert (0, step);
+  }
+  return place;
+}
+
+// What a misfit says and where it is, for the debug message of a rejected
+// file.
 std::string misfit_text (const descriptions::Misfit &misfit) {
-  std::string tag = misfit.element && misfit.element->name ? std::string ("\"") + misfit.element->name + "\"" : "";
-  return format::message (misfit.rule, tag);
+  if (!misfit.element || !misfit.element->name)
+    return format::message (misfit.rule, "");
+  std::string tag = std::string ("\"") + misfit.element->name + "\"";
+  return format::message (misfit.rule, tag) + " (at " + place_of (misfit.element) + ")";
 }
 
 TarvelItem *load (CharPtr path, const char *name, bool report = true, int dir_fd = AT_FDCWD,
@@ -241,7 +263,8 @@
 // of their records' list, and the interfaces of each in the order of its
 // list. Once a rule is broken nothing more is kept: the file is rejected,
 // but the walk goes on, as the loader's verdict comes first. The walk
-// names attributes by their index, so no name is compared here.
+// names attributes by their index, so no name is compared here. No
+// element is kept to point at: outline_misfit_text () finds it again.
 struct OutlineBuilder {
   const char *interface;
   std::size_t interface_size;
@@ -308,6 +331,27 @@
     }
   }
 };
+
+// Why the light walk rejected the file @path, for the debug message. The
+// walk keeps no element and meets siblings last to first, so a second
+// load, as a tree, tells the misfit that load () would report. When the
+// file no longer loads or fits by now, only @rule, which the walk found
+// broken, is told.
+std::string outline_misfit_text (const char *path, Rule rule) {
+  xmlnode *root = _xmlnode_load_file_at (AT_FDCWD, path, nullptr, descriptions::record_reserve ());
+  if (root) {
+    CharPtr owned (g_strdup (path));
+    descriptions::Misfit misfit;
+    descriptions::ItemPtr item (descriptions::read_tree (root, owned.get (), &misfit));
+    if (!item) {
+      std::string why = misfit_text (misfit);
+      xmlnode_free_tree (root);
+      return why;
+    }
+    owned.release ();  // now the item's
+  }
+  return format::message (rule, "an element");
+}
 
 }  // namespace
 
@@ -344,8 +388,9 @@
   } else if (!loaded) {
     refused_by_loader (path.get (), name, st, true);
   } else {
-    report_rejected (path.get (), descriptions::debugging () ? format::message (builder.validator.rule (), "an element")
-                                                            : std::string ());
+    report_rejected (path.get (), descriptions::debugging ()
+                                      ? outline_misfit_text (path.get (), builder.validator.rule ())
+                                      : std::string ());
   }
   *out = Outline ();
   return false;
